The window tests compare the full control table with the dialog once, right after the window is built. They never ask whether a check box shows its mark or a list shows its entries. At a real station the window is already open when counts arrive, when the operator and user control groups switch, and when a check box appears, so a window that stopped following the dialog could go unnoticed there. Please cover those changes on an open window, and the window after the About box closes, with the whole control table compared, including check marks and list entries.

The comparison in `EveryControlIsShownWithItsCaptionStateAndPlace` is thorough for one moment. It builds a `WindowProbe` on a dialog that has already been opened, walks `dialog.Controls()`, and compares each widget's class, text, visibility, enabled state and pixel rectangle with what the dialog holds. That proves the window is built correctly from a finished state. It says nothing about what happens when the state changes afterwards.

Those are two separate paths. `platform/dialog.h` declares a `DialogView` with a `ControlChanged` call, described as being told when the dialog's state changes so that a window can follow it. Building widgets from the state and updating them on that call are probably different code in the window backend, so the first can work while the second is broken for some property.

The test that follows the comparison shows the gap. `EveryCaptionFitsItsControl` calls `FillWithRunningValues(dialog)` first and constructs its probe afterwards, so the running values are already in the dialog when the widgets are made. That order suits a question about widths, but it is the reverse of a real station, where the window stands open and the timer changes the values beneath it.

The loop also leaves out two things that `ShownControl` reports. `check` says what a check box or radio button shows, and `items` holds a list's entries. The dialog keeps both in its `ControlState`. A box whose mark disagreed with the dialog, or a list missing entries, would pass the present loop as long as its text, state and place were right.

Writing a second loop for each new situation would be poor value, because the copies would drift apart. I move the existing comparison into a function, `ExpectTheWindowShowsTheDialog`, which takes the probe and the dialog, and the start-up test calls it. All the checks move with it unchanged, including the `SCOPED_TRACE` that names the control, so a failure still says which of the many controls is wrong. The title check and the three checks on particular buttons stay in the start-up test, since they describe the start-up only.

The function takes the dialog as a const `platform::Dialog`, because it only reads `Controls`, `GetItemText` and `State`, and the probe can be const as well. Nothing in the comparison is specific to the main dialog. I still use it only there, because the expectation that every picture control has a picture is one I would want to check before applying it to another dialog.

The two added comparisons are limited by kind. Check marks are compared for `CheckBox` and `RadioButton`, and entries for `ListBox`. Both need an addressed control, because `State` is looked up by id and the labels and frames that carry `platform::kNoId` have no state to ask for; the present loop makes the same distinction for text and visibility. I leave the list's selection out of the shared function. A toolkit may give a list a current row when it merely receives the focus, so comparing selections everywhere would need a closer look at how the probe reads them.

Take control 1030 as the first example. `FillWithRunningValues` sets it to "10213". Today the caption test sets that text before its window exists, so even a window that ignored every later text change would be built showing "10213", and that test would have no reason to object. In the new test the window is built first and the values are set after it. If the widget kept its start-up text, both the table comparison and a check against the literal "10213" would fail.

The literal matters because the shared function compares the window with the dialog. If a text never reached the dialog at all, the two would still agree. Pinning "10213" for 1030 and "Beam available to the users." for the status edit shows that the values really arrived. I then set 1030 to an empty text and expect the widget to be empty too, since an update path that skips empty strings is an easy mistake and would leave an old count on the screen.

The control groups need the same treatment. The test calls `EnableOperatorControls`, `DisableOperatorControls`, `DisableUserControls`, `EnableUserControls` and `DisableUserControls` again on one open window, and compares the whole table after each. I do not list which buttons belong to which group, because that is the dialog's own business and a second list here would only have to be kept in step. One fixed point is enough to show that the last step did something: the calibration factor edit must be disabled. The neighbouring test on the face colour relies on the same fact.

The second example is `kPercentCheckId`, which the start-up test expects to be hidden. The new test shows it and checks it while the window is open, and expects `visible` to be true and `check` to be 1. Under the present loop a box that appeared without its mark would pass, because `check` is not looked at. With the new comparison, a widget reporting 0 against the dialog's 1 fails. The test then clears and hides the box again, so both directions of both properties are covered.

I use `ShowItem` and `CheckItem` there instead of `OnBnClickedPercent`. The handler probably also changes what other displays show, which belongs to a test of the percent display. Here the question is only whether the widget follows the dialog, and the direct calls leave no doubt about the state to expect.

The About test gains a closing check. Choosing the menu item opens a modal dialog over the main one, and today the test stops once the version line has been read. Adding that the main dialog has not ended and that its window still shows the whole table covers the return from the box. This agrees with what the suite's shared helper for the About item already expects of a dialog, namely that it stays open.

Each live test calls `probe.ProcessEvents()` between the change and the comparison, so an update that the toolkit queues has arrived by then. No new headers are needed, and the program itself does not change. The description at the top of the file should say that the controls are also followed while the window is open, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // TovrinW's main dialog in a real window (offscreen when there is no
-// display): every control is there as the table says, its caption fits,
-// the reports list builds a table and opens every report of a fresh demo
-// folder, and screenshots of the window land in the build folder.
+// display): every control is there as the table says and follows the
+// dialog while the window is open, its caption fits, the reports list
+// builds a table and opens every report of a fresh demo folder, and
+// screenshots of the window land in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,18 +45,11 @@
   for (const auto& [id, text] : texts) d.SetItemText(id, text);
 }
 
-class MainDialogWindowTest : public TovrinWTest {
- protected:
-  MainDialogWindowTest() {
-    WriteStartUpFiles();
-    dialog.Open();
-  }
-  CTovrinWDlg dialog;
-};
-
-TEST_F(MainDialogWindowTest, EveryControlIsShownWithItsCaptionStateAndPlace) {
-  platform::WindowProbe probe(dialog);
-  EXPECT_EQ(probe.Title(), "Tovrin 2024");
+// Expects every control in the probe's window as the dialog holds it now:
+// its widget, text, state and place, and what its kind shows besides (a
+// picture, a check mark, the entries of a list).
+void ExpectTheWindowShowsTheDialog(const platform::WindowProbe& probe,
+                                   const platform::Dialog& dialog) {
   const auto& controls = dialog.Controls();
   for (size_t i = 0; i < controls.size(); ++i) {
     const platform::ControlSpec& declared = controls[i];
@@ -74,11 +68,48 @@
     if (declared.kind == ControlKind::Picture) {
       EXPECT_TRUE(shown.hasPicture);
     }
-  }
+    bool checkable =
+        declared.kind == ControlKind::CheckBox || declared.kind == ControlKind::RadioButton;
+    if (addressed && checkable) {
+      EXPECT_EQ(shown.check, dialog.State(declared.id).check);
+    }
+    if (addressed && declared.kind == ControlKind::ListBox) {
+      EXPECT_EQ(shown.items, dialog.State(declared.id).items);
+    }
+  }
+}
+
+class MainDialogWindowTest : public TovrinWTest {
+ protected:
+  MainDialogWindowTest() {
+    WriteStartUpFiles();
+    dialog.Open();
+  }
+  CTovrinWDlg dialog;
+};
+
+TEST_F(MainDialogWindowTest, EveryControlIsShownWithItsCaptionStateAndPlace) {
+  platform::WindowProbe probe(dialog);
+  EXPECT_EQ(probe.Title(), "Tovrin 2024");
+  ExpectTheWindowShowsTheDialog(probe, dialog);
   // The operator's buttons start disabled, the user's enabled.
   EXPECT_FALSE(probe.Control(kExitProgramButtonId).enabled);
   EXPECT_TRUE(probe.Control(kRunButtonId).enabled);
   EXPECT_FALSE(probe.Control(kPercentCheckId).visible);
+}
+
+// The timer changes the displays under a window that is already open.
+TEST_F(MainDialogWindowTest, TheOpenWindowFollowsTheRunningValues) {
+  platform::WindowProbe probe(dialog);
+  FillWithRunningValues(dialog);
+  probe.ProcessEvents();
+  ExpectTheWindowShowsTheDialog(probe, dialog);
+  EXPECT_EQ(probe.Control(1030).text, "10213");
+  EXPECT_EQ(probe.Control(kStatusEditId).text, "Beam available to the users.");
+  // A display that goes empty does not keep its old value.
+  dialog.SetItemText(1030, "");
+  probe.ProcessEvents();
+  EXPECT_EQ(probe.Control(1030).text, "");
 }
 
 TEST_F(MainDialogWindowTest, EveryCaptionFitsItsControl) {
@@ -123,6 +154,41 @@
   EXPECT_GE(longerThanTheEdit, 2);
 }
 
+TEST_F(MainDialogWindowTest, TheOpenWindowFollowsTheControlGroups) {
+  const struct {
+    const char* name;
+    void (CTovrinWDlg::*change)();
+  } steps[] = {
+      {"operator controls on", &CTovrinWDlg::EnableOperatorControls},
+      {"operator controls off", &CTovrinWDlg::DisableOperatorControls},
+      {"user controls off", &CTovrinWDlg::DisableUserControls},
+      {"user controls on", &CTovrinWDlg::EnableUserControls},
+      {"user controls off again", &CTovrinWDlg::DisableUserControls},
+  };
+  platform::WindowProbe probe(dialog);
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    (dialog.*change)();
+    probe.ProcessEvents();
+    ExpectTheWindowShowsTheDialog(probe, dialog);
+  }
+  EXPECT_FALSE(probe.Control(kCalibrationFactorEditId).enabled);
+}
+
+TEST_F(MainDialogWindowTest, TheOpenWindowFollowsACheckBoxThatComesAndGoes) {
+  platform::WindowProbe probe(dialog);
+  ASSERT_FALSE(probe.Control(kPercentCheckId).visible);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "shown and checked" : "cleared and hidden");
+    dialog.ShowItem(kPercentCheckId, on);
+    dialog.CheckItem(kPercentCheckId, on ? 1 : 0);
+    probe.ProcessEvents();
+    EXPECT_EQ(probe.Control(kPercentCheckId).visible, on);
+    EXPECT_EQ(probe.Control(kPercentCheckId).check, on ? 1 : 0);
+    ExpectTheWindowShowsTheDialog(probe, dialog);
+  }
+}
+
 TEST_F(MainDialogWindowTest, ADisabledEditHasTheDialogsFaceColour) {
   // The user controls are off during a run; the calibration entry is empty.
   dialog.SetItemText(kCalibrationFactorEditId, "");
@@ -144,6 +210,10 @@
   ExpectAboutBox(backend, shown);
   probe.ChooseMenuItem(kAboutCommand);
   EXPECT_EQ(shown.version, "Tovrin Version 2024");
+  // Back from the box, the main window is as it was.
+  EXPECT_FALSE(dialog.Ended());
+  probe.ProcessEvents();
+  ExpectTheWindowShowsTheDialog(probe, dialog);
 }
 
 TEST_F(MainDialogWindowTest, ScreenshotsOfTheWindowAreWrittenToTheBuildFolder) {
